While the test helper waits for the engine host to answer, and then for the engine to reach the running state, it spins and keeps a processor core busy. On a small or loaded machine this takes time from the engine process it is waiting for. Both waits should leave the thread idle while nothing happens, still handle events promptly, and keep their present time limits and failure messages.

Both waits use the same pattern: a `while` loop that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, n)`, with 50 in `finishes` and 20 in the wait for `serviceState()`. The numbers read like a pause per round, but they are only an upper bound. That overload handles what is pending and returns as soon as the queue is empty. With an idle queue each call therefore returns almost at once, and the loop runs again without ever sleeping. The results are correct, but the thread competes for processor time with the engine process whose start it is waiting for.

Take an answer that arrives after 2 seconds with few events in between. Under the present lines, `finishes` calls `processEvents` as fast as the processor allows for those 2 seconds. If the thread sleeps in the dispatcher and a 20 ms timer wakes it, the same wait costs roughly 100 timer wake-ups plus the real events. An engine that never reaches state 2 is the worst case: today the loop spins for the full 15 seconds before it adds "the engine did not start". With the timer the thread is idle for most of that time, and the same failure follows.

Adding `WaitForMoreEvents` to the existing calls does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it can block past the deadline if no event arrives. A running `QTimer` solves this, since its timeout is itself an event and the deadline is looked at again at least about every 20 ms. Sleeping with `QThread::msleep` between rounds would also stop the spinning, but it would hold back events that arrive during the sleep. A nested `QEventLoop` with `exec()` would work too, yet it brings its own quit handling, which a plain polling loop does not need.

Since both waits need the same timer, deadline and loop, I put them into one helper that takes a condition and a limit in milliseconds. It tests the condition before the first turn, so a future that has already finished does not wait for the timer. It tests the condition again at the end, so an answer handled in the last round still counts, as it does today. The limits stay at 30000 and 15000 ms, though a wait can overrun its limit by about one timer period. No events are handled between the last look at the state and the call to `enginePid()`, so the id still belongs to the engine that was just seen running.

The end-to-end tests that call `leaveEngineRunning` use the returned process id, and that contract does not change. They should keep pinning down that a started engine gives a nonzero id and that a failed stage gives 0 with a test failure. I would not assert on processor time, because such a check would depend on the machine's load.

@@ -15,20 +15,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace orlix::test {
 
 namespace {
 
+// Turns the event loop until `done` answers true; false when it still does not after `limitMs`.
+// The thread sleeps while no event is pending, so that the wait takes no processor time from the
+// engine it waits for.
+template <typename Condition>
+bool turnsUntil(const Condition &done, int limitMs)
+{
+    // WaitForMoreEvents alone could sleep past the deadline; the timer's own events end each sleep.
+    QTimer wake;
+    wake.start(20);
+    const QDeadlineTimer deadline(limitMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 // Waits, turning the event loop, for a host's answer; false for a failure.
 bool finishes(QFuture<QVariant> future)
 {
-    QDeadlineTimer deadline(30000);
     // The loop is turned here because the answer may need this thread's events; simply blocking on
     // the future could then wait forever.
-    while (!future.isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!future.isFinished()) {
+    if (!turnsUntil([&future] { return future.isFinished(); }, 30000)) {
         ADD_FAILURE() << "the engine host did not answer";
         return false;
     }
@@ -66,12 +79,9 @@
             host.invoke(QStringLiteral("connect"),
                         QVariantMap{{QStringLiteral("config"), QString::fromUtf8(QJsonDocument(config).toJson())}})))
         return 0;
-    QDeadlineTimer started(15000);
     // An answered connect is not taken as a running engine: the state is polled for up to 15 s
     // until it reads 2.
-    while (host.serviceState() != 2 && !started.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (host.serviceState() != 2) {
+    if (!turnsUntil([&host] { return host.serviceState() == 2; }, 15000)) {
         ADD_FAILURE() << "the engine did not start";
         return 0;
     }
